Many class-wide entries of `InputManager` and `InputAdapter`, such as `GetKey`, `GetMouseButton`, `touchCount` and `IsUsingJoystick`, are registered through lambdas that only repeat a function's parameters and forward them unchanged. They bury the adapters that do real work, such as choosing an overload, and they restate signatures that the classes already declare. Please make these plain entries as short as the instance fields and operations, leaving adapters where something is really adapted. Scripts must see the same names, parameters, results and setters in the same order. The comments should say when an adapter is needed.

The class-wide parts of `InputManager::Register` and `InputAdapter::Register` bind everything through lambdas with a unary plus in front. For many entries the lambda does nothing: `+[](KeyCode k) { return GetKey(k); }` takes a `KeyCode`, hands it on and returns what comes back. The same holds for the three mouse button polls, for `Reinitialize` and `CancelScan`, and for properties such as `anyKey` and `touchCount`. Each entry states a name twice and a signature once more than necessary.

The cost is mostly in reading. A lambda in this kind of table should signal that something is being adapted. `CurrentConfigurationName` is a good example, because its lambda turns a possibly null configuration pointer into text. The second `Load` entry is another, because it selects the form that takes a file name. When forwarding lambdas surround these two, a reader has to open each one to learn whether it matters.

The comment at the top of the file encourages the habit. It says that class-wide operations take names as text and are therefore bound through small adapters. That reason does not cover `GetMouseButton`, which takes an `int`, or `anyKey`, which takes nothing at all. I want the comment to state the conditions under which an adapter is actually required.

The simplest replacement is the address of the function itself. A static member function has no `this`, so `&InputManager::GetKey` is an ordinary function pointer and not a pointer to member. The unary plus already turns each captureless lambda into an ordinary function pointer as well. `StaticOperation` and `StaticProperty` are templates that deduce parameters and result from whatever pointer they receive, so they need no change.

The important check is that the deduced type stays the same, because it decides how arguments are decoded and how parameters are described. The manager's header declares `GetKey` with a single `engine::KeyCode` parameter and a `bool` result, which is exactly what the lambda has. The adapter's header declares its polls with `const std::string&`, and that is the type `S` stands for in the lambdas. So the templates receive the same pointer types as before, only with a different function behind them.

Take a script that calls `GetMouseButtonDown` on the manager with the argument 1. Today the registry decodes an `int`, calls the lambda with 1, and the lambda returns `GetMouseButtonDown(1)`. With the address bound, the registry decodes the same `int` and calls `GetMouseButtonDown(1)` itself. The `bool` that reaches the script is the same, and so is the number of arguments the entry accepts.

A text argument works the same way. If a script asks the adapter's `GetButton` for "Fire", the decoded string is passed to the lambda by const reference today, and the lambda passes that reference on. Afterwards the string goes straight to `InputAdapter::GetButton` as a const reference. There is no extra conversion and no question of lifetime, since the call has returned before the decoded arguments are released.

Three properties also have setters: `multiTouchEnabled`, `compensateSensors` and `inputDevice`. Here both lambdas are replaced, the getter by the getter function and the setter by `SetMultiTouchEnabled`, `SetCompensateSensors` or `SetInputDevice`. Writing false to `multiTouchEnabled` still calls `SetMultiTouchEnabled(false)`. The other properties still pass a getter alone, so a property such as `IgnoreTimescale` stays read-only; accidentally giving it a setter would be a visible change for scripts.

Not every lambda can go. `AnyInput` is bound once without arguments and once with a `PlayerID`, and `Load` is bound once without arguments and once with a file name. The bare address of an overloaded function does not tell a deducing template which form is meant. A `static_cast` to the wanted pointer type would resolve it, but that is longer and harder to read than the present lambda, so I leave those entries alone.

The remote value setters and the manager's polls by name also keep their adapters. They take `std::string_view` in the header while a script supplies a `std::string`, so binding the address would change the type that the registry has to decode. The Create calls keep theirs because the comment inside `InputManager::Register` promises scripts true or false and never a pointer. In all these places the lambda does real work, and that should now be evident from its presence.

I also considered a macro that takes one name and produces both the text and the address. It would shorten the lines a little more, but it would hide the registered text, which scene data and scripts depend on, and it would make searching for a quoted name fail. The fields in `InputAdapter::Register`, for example `dpadVerticalAxis`, already use a quoted name followed by a qualified address. Using the same form for the class-wide entries makes the whole chain read alike.

There is one trade-off. A lambda keeps compiling if somebody later adds an overload of `GetKey`, whereas `&InputManager::GetKey` then becomes ambiguous and stops the build. I think that is the better outcome, because whoever adds the overload has to decide which form scripts get. Likewise, a changed parameter type now flows into the registration instead of being converted silently by a wrapper. Neither case arises today, since each function I bind directly has a single declaration and no default arguments.

Three comments need attention. The one at the top of the file has to list the real reasons for an adapter: a view parameter, an overloaded name or a converted result. The one above `InputManager::Register` already explains names that are bound twice, so the rule about overloads and addresses belongs right after it. The one above `InputAdapter::Register` should say why its polls need no lambda although the manager's do, because otherwise the contrast looks like an oversight.

The compiler does most of the checking, since a wrong signature or an ambiguous name fails in the templates. A test can pin down the rest through the registry: `GetKey` accepts one argument and returns a value, `Reinitialize` accepts none and returns nothing, and `touchCount` is read-only. It should also write `compensateSensors` by name and read the new value back through `InputManager::compensateSensors()`. That last check guards against pairing a getter with the wrong setter, which is a mistake the types would not catch here, because both flags are `bool`.

@@ -1,5 +1,7 @@
 // Scene data and scripts reach the input subsystem through these registrations.
-// Class-wide operations take names as text, so they are bound through small adapters.
+// A class-wide function is bound by its address when scripts can pass its parameters and use its
+// result as they are. A small adapter stands in where the function takes a string_view but the name
+// arrives as a std::string, where the function is overloaded, or where its result is converted.
 #include <memory>
 #include <string>
 
@@ -137,7 +139,9 @@
 // Save and the others in class scope without a qualifier. Several operations are bound twice under
 // one name, and the two forms always differ in the number of arguments: CreateButton takes three
 // or four, CreateDigitalAxis six or eight, and Save none or one. Keep that difference when adding
-// a form, so the count alone tells them apart.
+// a form, so the count alone tells them apart. Overloaded functions are bound through lambdas, as
+// the address alone does not say which form is meant. A function with a single form is bound by its
+// address if neither its parameters nor its result need converting.
 void InputManager::Register(engine::TypeRegistry& r) {
     // The adapters for the Create calls compare the returned pointer with nullptr, so a script
     // gets true or false and never holds a pointer into the manager's data. A function pointer
@@ -213,10 +217,8 @@
             "SetRemoteButtonValue", +[](S c, S n, bool d, bool j) { SetRemoteButtonValue(c, n, d, j); })
         .StaticOperation(
             "SetRemoteButtonValue", +[](S n, bool d, bool j) { SetRemoteButtonValue(n, d, j); })
-        .StaticOperation(
-            "ResetInputConfiguration", +[](PlayerID p) { ResetInputConfiguration(p); })
-        .StaticOperation(
-            "Reinitialize", +[] { Reinitialize(); })
+        .StaticOperation("ResetInputConfiguration", &InputManager::ResetInputConfiguration)
+        .StaticOperation("Reinitialize", &InputManager::Reinitialize)
         .StaticOperation(
             "AnyInput", +[] { return AnyInput(); })
         .StaticOperation(
@@ -229,42 +231,24 @@
             "Load", +[] { Load(); })
         .StaticOperation(
             "Load", +[](S f) { Load(f); })
-        .StaticOperation(
-            "CancelScan", +[] { CancelScan(); })
-        .StaticOperation(
-            "GetKey", +[](KeyCode k) { return GetKey(k); })
-        .StaticOperation(
-            "GetKeyDown", +[](KeyCode k) { return GetKeyDown(k); })
-        .StaticOperation(
-            "GetKeyUp", +[](KeyCode k) { return GetKeyUp(k); })
-        .StaticOperation(
-            "GetMouseButton", +[](int b) { return GetMouseButton(b); })
-        .StaticOperation(
-            "GetMouseButtonDown", +[](int b) { return GetMouseButtonDown(b); })
-        .StaticOperation(
-            "GetMouseButtonUp", +[](int b) { return GetMouseButtonUp(b); })
-        .StaticOperation(
-            "GetJoystickNames", +[] { return GetJoystickNames(); })
-        .StaticProperty(
-            "anyKey", +[] { return anyKey(); })
-        .StaticProperty(
-            "anyKeyDown", +[] { return anyKeyDown(); })
-        .StaticProperty(
-            "mousePosition", +[] { return mousePosition(); })
-        .StaticProperty(
-            "touchCount", +[] { return touchCount(); })
-        .StaticProperty(
-            "mousePresent", +[] { return mousePresent(); })
-        .StaticProperty(
-            "touchSupported", +[] { return touchSupported(); })
-        .StaticProperty(
-            "multiTouchEnabled", +[] { return multiTouchEnabled(); }, +[](bool v) { SetMultiTouchEnabled(v); })
-        .StaticProperty(
-            "compensateSensors", +[] { return compensateSensors(); }, +[](bool v) { SetCompensateSensors(v); })
-        .StaticProperty(
-            "IsScanning", +[] { return IsScanning(); })
-        .StaticProperty(
-            "IgnoreTimescale", +[] { return IgnoreTimescale(); })
+        .StaticOperation("CancelScan", &InputManager::CancelScan)
+        .StaticOperation("GetKey", &InputManager::GetKey)
+        .StaticOperation("GetKeyDown", &InputManager::GetKeyDown)
+        .StaticOperation("GetKeyUp", &InputManager::GetKeyUp)
+        .StaticOperation("GetMouseButton", &InputManager::GetMouseButton)
+        .StaticOperation("GetMouseButtonDown", &InputManager::GetMouseButtonDown)
+        .StaticOperation("GetMouseButtonUp", &InputManager::GetMouseButtonUp)
+        .StaticOperation("GetJoystickNames", &InputManager::GetJoystickNames)
+        .StaticProperty("anyKey", &InputManager::anyKey)
+        .StaticProperty("anyKeyDown", &InputManager::anyKeyDown)
+        .StaticProperty("mousePosition", &InputManager::mousePosition)
+        .StaticProperty("touchCount", &InputManager::touchCount)
+        .StaticProperty("mousePresent", &InputManager::mousePresent)
+        .StaticProperty("touchSupported", &InputManager::touchSupported)
+        .StaticProperty("multiTouchEnabled", &InputManager::multiTouchEnabled, &InputManager::SetMultiTouchEnabled)
+        .StaticProperty("compensateSensors", &InputManager::compensateSensors, &InputManager::SetCompensateSensors)
+        .StaticProperty("IsScanning", &InputManager::IsScanning)
+        .StaticProperty("IgnoreTimescale", &InputManager::IgnoreTimescale)
         .StaticProperty(
             "CurrentConfigurationName", +[] {
                 // There may be no current configuration, and then the property reads as empty text
@@ -284,7 +268,8 @@
 
 // Joins the settings of one adapter instance with the class-wide polls. The keyboard has one
 // configuration field, while joysticks have one for each desktop platform. Unlike the polls on the
-// InputManager entry, these take no player.
+// InputManager entry, these take no player, and they accept the name as a const std::string&, so
+// they are bound by address without a lambda in between.
 void InputAdapter::Register(engine::TypeRegistry& r) {
     // Writing inputDevice goes through SetInputDevice rather than straight into a variable, so a
     // script's change takes the same path as a call from C++. IsUsingJoystick and
@@ -306,20 +291,13 @@
         .Field("dpadHorizontalAxis", &InputAdapter::dpadHorizontalAxis)
         .Field("dpadVerticalAxis", &InputAdapter::dpadVerticalAxis)
         // Class-wide members on the same entry (a second entry of the name would replace the fields).
-        .StaticProperty(
-            "inputDevice", +[] { return inputDevice(); }, +[](InputDevice d) { SetInputDevice(d); })
-        .StaticOperation(
-            "GetAxis", +[](S n) { return GetAxis(n); })
-        .StaticOperation(
-            "GetButton", +[](S n) { return GetButton(n); })
-        .StaticOperation(
-            "GetButtonDown", +[](S n) { return GetButtonDown(n); })
-        .StaticOperation(
-            "GetButtonUp", +[](S n) { return GetButtonUp(n); })
-        .StaticOperation(
-            "IsUsingJoystick", +[] { return IsUsingJoystick(); })
-        .StaticOperation(
-            "IsUsingKeyboardAndMouse", +[] { return IsUsingKeyboardAndMouse(); });
+        .StaticProperty("inputDevice", &InputAdapter::inputDevice, &InputAdapter::SetInputDevice)
+        .StaticOperation("GetAxis", &InputAdapter::GetAxis)
+        .StaticOperation("GetButton", &InputAdapter::GetButton)
+        .StaticOperation("GetButtonDown", &InputAdapter::GetButtonDown)
+        .StaticOperation("GetButtonUp", &InputAdapter::GetButtonUp)
+        .StaticOperation("IsUsingJoystick", &InputAdapter::IsUsingJoystick)
+        .StaticOperation("IsUsingKeyboardAndMouse", &InputAdapter::IsUsingKeyboardAndMouse);
 }
 
 // Both fields are bound by member pointer with no setter named, so nothing in this entry reacts
